BuildLanguageFile does not know how large its result will be until it has written the last entry. It appends to a buffer that reserves no space, so the buffer is reallocated and copied as entries are added. It also writes the section's data size as a zero and corrects it at the end. Both sizes follow directly from the source. Please work out the sizes before writing starts, allocate the buffer for the whole file at once, and write the correct size fields the first time. The bytes produced for a given source must stay exactly the same.

BuildLanguageFile creates an empty Writer, fills the header with zeros, and then appends everything else through U8, which is a push_back on a vector. Nothing reserves capacity, so the vector has to grow whenever it is full, and each growth copies the bytes written so far. The section's data size is written as a zero with the remark that it is known at the end. That field and the body size are then set after the loop by subtracting, from the size reached, a position that was remembered earlier and the constant header size respectively.

Neither number has to wait for the loop. An entry has a fixed part followed by its text, and the text's length is already in e.text.size(). The fixed part is the id (four bytes), the kind (two), the flags (one), a zero byte, the extra size (two) and the text size (two), which makes 12 bytes. The hotkey adds the two bytes of kExtraSize. The text takes (e.text.size() + 1) * 2 bytes, because each char16_t is written as two bytes and a terminating zero follows. One pass over the entries that reads only their lengths therefore gives the data size.

I collect the three results in a small Layout struct: data for the entries alone, body for the section header plus the entries, and file for the whole result. MeasureSource fills it in. The body is 28 bytes more than the data, and the file is 152 bytes more than the body. These are the same definitions that the current subtractions express, since the data size excludes the section header and the body size includes it.

A cheaper option would be to reserve an estimate and leave the late corrections as they are. That would reduce the reallocations, but the function would then hold a computed size that it does not trust, next to the same size measured again afterwards. Once the exact numbers exist, using them for the fields as well is simpler. It lets me drop the section and data position variables and the kSectionDataSizeOffset constant, and the section header can be written straight through in order.

I keep Patch32 for the header. The header is still zero-filled to its full size and its fields are still placed at fixed offsets, which suits a block where most bytes stay zero. The difference is that the body size is now set together with the other header fields, before the section is written. The opening comment of the file describes the late correction of both sizes, so it has to change too.

Take a source with one entry whose text is "Open". The text takes (4 + 1) * 2 = 10 bytes and the entry takes 12 + 2 + 10 = 24. Today the data size is first written as 0 and later becomes 24, the body size becomes 52 after the loop, and the vector reaches 204 bytes by growing. With a growth factor of two starting from a single byte, that means nine allocations. With the sizes measured first, 24 and 52 are written immediately and one reservation of 204 bytes covers the whole file.

A source without entries is the smallest case. The measuring loop adds nothing, so the data size is 0, the body size is 28 and the file is 180 bytes long. The current subtractions give the same values. An entry with an empty text also works without special treatment: its text still takes two bytes for the terminating zero, so the entry takes 16 bytes.

The risk in computing sizes separately is that the calculation and the writing loop drift apart, for example if someone later adds a field to the entry and forgets kEntryHeaderSize. Two things limit that. The text size comes from one helper, TextSize, which both the measurement and the entry's own size field use, so that formula exists only once. At the end, an assert compares the number of bytes written with the measured file size, so a mismatch stops a build that has assertions enabled.

The narrowing casts keep their meaning. The sums are made in std::size_t and are cast to 32 bits only where a field is written, as happens today. The text size is still cast to 16 bits and still relies on the length check in the source reader, so I leave the comment that says so in place. The measurement adds no new limit and no new way to fail for a parsed source.

The function's signature stays the same, so the command-line tool and the existing test, which both pass a parsed source, need no change. A test should pin down that the output is 152 bytes plus the body size, and that the data size, eight bytes into the section, is 28 less than the body size. Good inputs are a source with one short entry and a source with several entries of different lengths, because a wrong per-entry constant shows up more clearly when it is multiplied.

@@ -1,11 +1,14 @@
 /*
  * Turns a checked Source into the bytes of a language file: a fixed header of 152 bytes, then one
- * string section that holds every entry. Writer appends little-endian integers and can patch a
- * 32-bit value already written. The header is first filled with zeros to its full size, then its
- * fields are written at fixed offsets. The section's data size and the body size are patched in
- * last, once all entries are out.
+ * string section that holds every entry. The sizes of all parts are worked out from the source
+ * before anything is written, so the buffer is allocated once and every size field is right from
+ * the start. Writer appends little-endian integers and can patch a 32-bit value already written.
+ * The header is first filled with zeros to its full size, then its fields are written at fixed
+ * offsets.
  */
 #include "tools/lrc-build/image.h"
+
+#include <cassert>
 
 namespace tallow::lrcbuild {
 
@@ -22,13 +25,39 @@
 // Type, header size, data size, a word not read, character set, table
 // format and entry count.
 constexpr std::uint32_t kStringSectionHeaderSize = 28;
-constexpr std::size_t kSectionDataSizeOffset = 8;
 constexpr std::uint32_t kTableFormat = 1;
+// Id, kind, flags, a zero byte, extra size and text size; the extra data and
+// the text follow.
+constexpr std::size_t kEntryHeaderSize = 12;
 // The extra data holds the hotkey and nothing else.
 constexpr std::uint16_t kExtraSize = 2;
 
+// The bytes an entry's text takes in the file, with its terminating zero.
+std::size_t TextSize(const Entry& e) { return (e.text.size() + 1) * 2; }
+
+// The sizes in bytes of the parts of a language file.
+struct Layout {
+  std::size_t data = 0;  // the entries alone, without the section header
+  std::size_t body = 0;  // everything after the file header
+  std::size_t file = 0;  // the whole file
+};
+
+// Must agree with what BuildLanguageFile writes for each entry.
+Layout MeasureSource(const Source& source) {
+  Layout layout;
+  for (const Entry& e : source.entries) {
+    layout.data += kEntryHeaderSize + kExtraSize + TextSize(e);
+  }
+  layout.body = kStringSectionHeaderSize + layout.data;
+  layout.file = kHeaderSize + layout.body;
+  return layout;
+}
+
 class Writer {
  public:
+  // Reserves room for |capacity| bytes; the writer still starts out empty.
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
   void U8(std::uint8_t v) { bytes_.push_back(v); }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
@@ -52,25 +81,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildLanguageFile(const Source& source) {
-  Writer w;
+  const Layout layout = MeasureSource(source);
+  Writer w(layout.file);
   for (char c : {'L', 'W', 'Q', 'X'}) w.U8(static_cast<std::uint8_t>(c));
   while (w.Size() < kHeaderSize) w.U8(0);
   // Copies the source's version bytes over the zero fill, starting at offset 4.
   for (std::size_t i = 0; i < source.version.size(); ++i) w.Bytes()[kVersionOffset + i] = source.version[i];
   w.Patch32(kFirstSectionOffset, kHeaderSize);
+  // The body size counts everything after the 152-byte header, including the section header.
+  w.Patch32(kBodySizeOffset, static_cast<std::uint32_t>(layout.body));
   w.Patch32(kSectionMaskOffset, kStringSectionType);
 
-  const std::size_t section = w.Size();
   w.U32(kStringSectionType);
   w.U32(kStringSectionHeaderSize);
-  w.U32(0);  // data size, known at the end
+  // The section's data size counts the entries only, without its 28-byte header.
+  w.U32(static_cast<std::uint32_t>(layout.data));
   w.U32(0);
   w.U32(source.charset);
   w.U32(kTableFormat);
   w.U32(static_cast<std::uint32_t>(source.entries.size()));
-  // Entry data starts here; the section's data size counts from this point, without its 28-byte
-  // header.
-  const std::size_t data = w.Size();
   for (const Entry& e : source.entries) {
     w.U32(e.id);
     w.U16(static_cast<std::uint16_t>(e.kind));
@@ -78,14 +107,13 @@
     w.U8(0);
     w.U16(kExtraSize);
     // The source's length check keeps this far inside 16 bits.
-    w.U16(static_cast<std::uint16_t>((e.text.size() + 1) * 2));
+    w.U16(static_cast<std::uint16_t>(TextSize(e)));
     w.U16(e.hotkey);
     for (char16_t c : e.text) w.U16(c);
     w.U16(0);
   }
-  w.Patch32(section + kSectionDataSizeOffset, static_cast<std::uint32_t>(w.Size() - data));
-  // The body size counts everything after the 152-byte header, including the section header.
-  w.Patch32(kBodySizeOffset, static_cast<std::uint32_t>(w.Size() - kHeaderSize));
+  // The size fields are already out, so the measured sizes must match what was written.
+  assert(w.Size() == layout.file);
   return std::move(w.Bytes());
 }
 
